The scenario recorder's tests leave gaps a broken recording could slip through. Skipped inputs are only counted, so keeping the wrong press of a pair goes unnoticed. Reading a recording back is checked mostly by its total run length, not by which input happens at which step with which point and button. Stop is tried only on an empty recording, and starting again is not tried. We want these behaviours pinned, along with the expectations as read back, two more placements and two more hand-edited faults, since a recording is useful only if it replays faithfully.

The recorder's purpose is that a file written from a user's clicks replays the same clicks at the same steps. The tests cover the parts of that, but several of the checks are weaker than the behaviour they stand for. I want to strengthen those checks, and to add cases where the recorder's documented contract settles the answer.

The skipped inputs are the clearest example. The present table holds a `recorded` count, and the loop compares it with `recording.Actions().size()`. In the case with a second button on a held device, four inputs arrive with ids 1 to 4, and the check wants 2 recorded and 2 skipped. A recorder that kept the right button's press and release, ids 2 and 3, and skipped the left ones would also give 2 and 2.

So `recorded` becomes the list of ids that are kept. For that same case the expected value is 1 and 4, and the faulty recorder above would produce 2 and 3 and fail. The id is the right key because `TDeviceMouse` carries it as the engine's number for the event, and each recorded action holds the mouse event it came from. The size check is not lost, since comparing two vectors compares their lengths too.

Two more rows belong in that table. One presses left, releases right and then releases left: the right release matches no recorded press, so ids 1 and 3 stay and one input is skipped. The other presses and releases left and then does the same with right, and all four must be kept, because the first button is up by then. I leave out a second press of the same button on a held device, because the recorder's contract speaks only of a device held by another button.

The second weakness is in reading the text back. The present loop adds up the `Run` durations and wants 60, and after it there are checks on the release's action and `X` and on the button of the right press. For the recording in that test the runs are 50, 1, 2 and 7 steps. A reader that returned them as 7, 1, 2 and 50 would still total 60, although the first press would then come at step 7.

I therefore want a helper, `Replay`, that walks the steps of a `TScenario`, keeps the running step, and describes each action at the step where it falls. For that recording it gives "50 press 0 at 10,20 left", then "51 release 0 at 10,20 left", "51 press 1 at 11,20 right", "53 reset" and "60 stop". With the runs in the wrong order the first entry becomes "7 press 0 at 10,20 left", and the failure message shows exactly that.

Strings are a deliberate choice here. A struct would need an equality operator and a printer before a mismatch became readable, while gtest already prints a vector of strings. The action's name comes from `ScenarioActionName`, which returns it as a scenario file writes it. The button's name comes from a small array in the order of `TScenarioButton`.

`Replay` must not hide anything unexpected. It passes over the pin and register expectations, since they take no time and are checked separately, but any other action is put in the list by name. If a click or a wait ever turned up in a recording, the comparison would fail. The check that each run is given in steps moves into the helper as an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The closing "stop" entry carries the total of 60.

With this helper a table of recordings can go through `ScenarioText` and `ReadScenario`. An empty recording must be one wait up to step 60. A press at step 0 must stay at step 0. Two devices held at once with different buttons must each get their own point and button back on release; this matters because the release line names only the device, and the reader fills in the rest from the press. The last row has a press and a release of one device that both land on step 8, after another device's press at step 6, so the order within one step counts as well.

The expectations that end the file are written from `Ending()`, but after reading nothing looks at them beyond the total of 11 steps. I check the last three by index: pin 0 with value 1, pin 5 with value 0, and the file register at 0x0C with value 0x03. These are the values that make a replay pass or fail, so a wrong pin number there would do the most harm.

Placement needs two further cases. A release that changes no pin and arrives at step 9, after its press reached the chip at step 5, must stay at 9; it should be moved only when an earlier input of its device lands later. A press that arrives at step 20 and reaches the chip at step 24, with a reset at step 21, must go after the reset. The contract says a reset stays where it happened and an input goes where it reached the chip, so the expected order is the reset at 21 and then the press at 24.

The present check of `Stop` starts and stops at once, then feeds a press and a reset and wants no actions. That shows nothing about a recording that already holds something. In the new test a press arrives at relative step 5 and a stray release is skipped before `Stop`. The press, release, reset and `InputReached` that follow must all be ignored, so the only placement stays at step 5 and `Skipped` stays at 1. The old check is contained in this, because a press or reset accepted after `Stop` would add a placement.

The same test then calls `Start` again at a different engine step. Device 0 was still held when the first recording stopped, so its release now must count as skipped and not as an action; otherwise the new file would open with a release without a press, which the reader refuses. A right press on that device must then be accepted and placed at step 4, counted from the new start. Because this test and the placement table both need the pairs of action and step, I move that conversion into one helper, `PlacementsOf`.

For hand-edited files I add only faults whose messages are already established. Changing `run: 7 steps` to a misspelt unit must report line 12, which lies after the reset, and "bad duration". Changing the release on line 8 to device 1 must report that device 1 has no press, because its press comes only on the next line. This also proves that the message names the device from the file and not always device 0.

All of this stays within the tests, and the recorder and the reader keep their behaviour. The new expectations follow from the contracts in their headers and from checks that already exist. `<cstddef>` and `<utility>` join the includes, because the tests use `std::size_t` and `std::pair` directly. The opening comment of the file also has to mention the stop and restart behaviour and the replay.

@@ -1,12 +1,15 @@
 // The scenario recorder's model: where each recorded input goes in the scenario, the inputs a
-// scenario cannot express, the file text, and that velostra-run's reader takes it (and names the
-// line of a fault in a hand-edited copy).
+// scenario cannot express, what a stop keeps and a new start forgets, the file text, and that
+// velostra-run's reader takes it with each input at its step (and names the line of a fault in a
+// hand-edited copy).
 #include "scenario.h"
 #include "scenario_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,52 @@
         }
     }
     return recording;
+}
+
+using TPlacements = std::vector<std::pair<std::size_t, long long>>; // action, step
+
+// The recording's placements as pairs, which gtest can compare and print.
+TPlacements PlacementsOf(const TScenarioRecording& recording)
+{
+    TPlacements placements;
+    for (const auto& placement : recording.Placements()) {
+        placements.emplace_back(placement.Action, placement.Step);
+    }
+    return placements;
+}
+
+// What a scenario does once read, a line for each action at the step it falls on, such as
+// "50 press 0 at 10,20 left" for device 0, and the step the runs end at as "60 stop". The pin and
+// register expectations are left out; any other action shows by its name.
+std::vector<std::string> Replay(const velostra::TScenario& scenario)
+{
+    const char* const buttons[] = {"left", "right", "middle"}; // in TScenarioButton's order
+    std::vector<std::string> replay;
+    long long at = 0;
+    for (const velostra::TScenarioStep& step : scenario.Steps) {
+        const std::string action =
+            std::to_string(at) + " " + velostra::ScenarioActionName(step.Action);
+        switch (step.Action) {
+        case velostra::TScenarioAction::Run:
+            EXPECT_TRUE(step.Duration.InSteps) << "line " << step.Line;
+            at += step.Duration.Steps;
+            break;
+        case velostra::TScenarioAction::Press:
+        case velostra::TScenarioAction::Release:
+            replay.push_back(action + " " + std::to_string(step.Device) + " at " +
+                             std::to_string(step.X) + "," + std::to_string(step.Y) + " " +
+                             buttons[static_cast<int>(step.Button)]);
+            break;
+        case velostra::TScenarioAction::ExpectPin:
+        case velostra::TScenarioAction::ExpectRegister:
+            break;
+        default:
+            replay.push_back(action);
+            break;
+        }
+    }
+    replay.push_back(std::to_string(at) + " stop");
+    return replay;
 }
 
 TEST(ScenarioRecordingTest, EachInputGoesWhereItReachedTheChipInItsDevicesOrder)
@@ -89,15 +138,16 @@
           {true, 20, {}, -1},
           {false, 30, Mouse(2, 0, false), 30}},
          {{0, 20}, {1, 20}, {2, 30}}},
+        {"a release that changes no pin, arriving after its press reached, is not moved",
+         {{false, 5, Mouse(1, 0, true), 5}, {false, 9, Mouse(2, 0, false), -1}},
+         {{0, 5}, {1, 9}}},
+        {"an input still queued at a reset goes after it",
+         {{false, 20, Mouse(1, 0, true), 24}, {true, 21, {}, -1}},
+         {{1, 21}, {0, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TScenarioRecording recording = Record(c.events);
-        std::vector<std::pair<std::size_t, long long>> placements;
-        for (const auto& placement : recording.Placements()) {
-            placements.emplace_back(placement.Action, placement.Step);
-        }
-        EXPECT_EQ(placements, c.placements);
+        EXPECT_EQ(PlacementsOf(Record(c.events)), c.placements);
     }
 }
 
@@ -106,20 +156,29 @@
     struct Case {
         const char* name;
         std::vector<TDeviceMouse> inputs;
-        std::size_t recorded;
+        std::vector<long long> recorded; // the ids of the inputs kept, in order
         int skipped;
     };
-    // The held left button makes the right press and its release unexpressible, so 2 are recorded
-    // and 2 skipped. A release with no press at all records nothing.
+    // The held left button makes the right press and its release unexpressible, so the left pair
+    // (1 and 4) is recorded and 2 are skipped. A release with no press at all records nothing.
     const Case cases[] = {
-        {"press and release", {Mouse(1, 0, true), Mouse(2, 0, false)}, 2, 0},
-        {"a release without a press", {Mouse(1, 0, false)}, 0, 1},
+        {"press and release", {Mouse(1, 0, true), Mouse(2, 0, false)}, {1, 2}, 0},
+        {"a release without a press", {Mouse(1, 0, false)}, {}, 1},
         {"a second button on a held device, and its release",
          {Mouse(1, 0, true), Mouse(2, 0, true, TMouseButton::Right),
           Mouse(3, 0, false, TMouseButton::Right), Mouse(4, 0, false)},
-         2,
+         {1, 4},
          2},
-        {"two devices held at once", {Mouse(1, 0, true), Mouse(2, 1, true)}, 2, 0},
+        {"a release of another button than the one held",
+         {Mouse(1, 0, true), Mouse(2, 0, false, TMouseButton::Right), Mouse(3, 0, false)},
+         {1, 3},
+         1},
+        {"another button once the first is up",
+         {Mouse(1, 0, true), Mouse(2, 0, false), Mouse(3, 0, true, TMouseButton::Right),
+          Mouse(4, 0, false, TMouseButton::Right)},
+         {1, 2, 3, 4},
+         0},
+        {"two devices held at once", {Mouse(1, 0, true), Mouse(2, 1, true)}, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +188,43 @@
             // All inputs arrive at one step, so only their order decides what is kept.
             recording.Mouse(3, input);
         }
-        EXPECT_EQ(recording.Actions().size(), c.recorded);
+        std::vector<long long> recorded;
+        for (const velostra::TRecordedAction& action : recording.Actions()) {
+            recorded.push_back(action.Mouse.Id);
+        }
+        EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(recording.Skipped(), c.skipped);
     }
-    // After Stop, neither a press nor a reset adds an action.
-    TScenarioRecording stopped;
-    stopped.Start(0);
-    stopped.Stop();
-    stopped.Mouse(1, Mouse(1, 0, true));
-    stopped.Reset(2);
-    EXPECT_TRUE(stopped.Actions().empty());
+}
+
+TEST(ScenarioRecordingTest, AStoppedRecordingKeepsWhatItHasAndANewStartForgetsIt)
+{
+    TScenarioRecording recording;
+    recording.Start(Start);
+    recording.Mouse(Start + 5, Mouse(1, 0, true));
+    recording.Mouse(Start + 6, Mouse(2, 1, false)); // skipped: no press
+    recording.Stop();
+    EXPECT_FALSE(recording.Recording());
+    // After Stop, a press or a reset adds no action, a stray release is not counted, and the
+    // recorded press stays at the step it arrived.
+    recording.Mouse(Start + 7, Mouse(3, 2, true));
+    recording.Mouse(Start + 8, Mouse(4, 3, false));
+    recording.InputReached(Start + 9, 1);
+    recording.Reset(Start + 10);
+    EXPECT_EQ(PlacementsOf(recording), (TPlacements{{0, 5}}));
+    EXPECT_EQ(recording.Skipped(), 1);
+
+    recording.Start(2 * Start);
+    EXPECT_TRUE(recording.Recording());
+    EXPECT_TRUE(recording.Actions().empty());
+    EXPECT_EQ(recording.Skipped(), 0);
+    // Device 0 was still held when the first recording stopped; its release matches no press of
+    // this one, and the device is free for another button.
+    recording.Mouse(2 * Start + 2, Mouse(5, 0, false));
+    EXPECT_EQ(recording.Skipped(), 1);
+    recording.Mouse(2 * Start + 3, Mouse(6, 0, true, TMouseButton::Right));
+    recording.InputReached(2 * Start + 4, 6);
+    EXPECT_EQ(PlacementsOf(recording), (TPlacements{{0, 4}}));
 }
 
 // StopStep 60 closes the last run. Pin 0 prints as RA0 and pin 5 as RB0, and each register's name
@@ -196,18 +282,25 @@
     // Four runs, three mouse actions, the reset and three expectations make 11. Index 3 is the
     // release and index 4 the right press.
     ASSERT_EQ(scenario.Steps.size(), 11u);
-    long long steps = 0;
-    for (const velostra::TScenarioStep& step : scenario.Steps) {
-        if (step.Action == velostra::TScenarioAction::Run) {
-            ASSERT_TRUE(step.Duration.InSteps);
-            steps += step.Duration.Steps;
-        }
-    }
-    EXPECT_EQ(steps, 60);
+    const std::vector<std::string> replay = {"50 press 0 at 10,20 left",
+                                             "51 release 0 at 10,20 left",
+                                             "51 press 1 at 11,20 right", "53 reset", "60 stop"};
+    EXPECT_EQ(Replay(scenario), replay);
     EXPECT_EQ(scenario.Steps[3].Action, velostra::TScenarioAction::Release);
     // The release line has no x, so the reader takes x 10 from device 0's press.
     EXPECT_EQ(scenario.Steps[3].X, 10);
     EXPECT_EQ(scenario.Steps[4].Button, velostra::TScenarioButton::Right);
+    // The ending's expectations come last, in its order.
+    EXPECT_EQ(scenario.Steps[8].Action, velostra::TScenarioAction::ExpectPin);
+    EXPECT_EQ(scenario.Steps[8].Pin, 0);
+    EXPECT_EQ(scenario.Steps[8].Value, 1);
+    EXPECT_EQ(scenario.Steps[9].Action, velostra::TScenarioAction::ExpectPin);
+    EXPECT_EQ(scenario.Steps[9].Pin, 5);
+    EXPECT_EQ(scenario.Steps[9].Value, 0);
+    EXPECT_EQ(scenario.Steps[10].Action, velostra::TScenarioAction::ExpectRegister);
+    EXPECT_EQ(scenario.Steps[10].Register, velostra::TScenarioRegister::File);
+    EXPECT_EQ(scenario.Steps[10].Address, 0x0C);
+    EXPECT_EQ(scenario.Steps[10].Value, 0x03);
 
     // A recording made on the silicon model replays on it.
     velostra::TScenarioEnding silicon = Ending();
@@ -219,6 +312,44 @@
     EXPECT_EQ(scenario.Model, 1);
 }
 
+TEST(ScenarioRecordingTest, TheReaderFindsEachInputAtItsStepWithItsPointAndButton)
+{
+    struct Case {
+        const char* name;
+        std::vector<TEvent> events;
+        std::vector<std::string> replay;
+    };
+    // Ending() stops each recording at step 60.
+    const Case cases[] = {
+        {"nothing recorded", {}, {"60 stop"}},
+        {"a press as the recording starts",
+         {{false, 0, Mouse(1, 0, true), 0}, {false, 4, Mouse(2, 0, false), 4}},
+         {"0 press 0 at 10,20 left", "4 release 0 at 10,20 left", "60 stop"}},
+        {"two devices held at once, each released with its own point and button",
+         {{false, 10, Mouse(1, 0, true, TMouseButton::Right), 10},
+          {false, 12, Mouse(2, 1, true, TMouseButton::Middle), 12},
+          {false, 20, Mouse(3, 0, false, TMouseButton::Right), 20},
+          {false, 21, Mouse(4, 1, false, TMouseButton::Middle), 21}},
+         {"10 press 0 at 10,20 right", "12 press 1 at 11,20 middle", "20 release 0 at 10,20 right",
+          "21 release 1 at 11,20 middle", "60 stop"}},
+        {"a press and its release on one step, after a later input of another device",
+         {{false, 5, Mouse(1, 0, true), 8},
+          {false, 6, Mouse(2, 0, false), -1},
+          {false, 6, Mouse(3, 1, true), -1}},
+         {"6 press 1 at 11,20 left", "8 press 0 at 10,20 left", "8 release 0 at 10,20 left",
+          "60 stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Record(c.events).ScenarioText(Ending());
+        velostra::TScenario scenario;
+        velostra::TScenarioError error;
+        ASSERT_TRUE(velostra::ReadScenario(text, scenario, error))
+            << error.Line << ": " << error.Message << "\n" << text;
+        EXPECT_EQ(Replay(scenario), c.replay);
+    }
+}
+
 TEST(ScenarioRecordingTest, AHandEditedRecordingNamesTheLineOfItsFault)
 {
     struct Case {
@@ -234,6 +365,9 @@
          "  - press: {device: 0, x: 10, y: 20}                # reaches the chip at step 50\n", "",
          7, "release of device 0 without a press"},
         {"a pin that does not exist", "pin: RB0", "pin: RB8", 14, "no chip pin"},
+        {"a misspelt unit after the reset", "run: 7 steps", "run: 7 stepz", 12, "bad duration"},
+        {"a release of a device pressed only later", "release: {device: 0}", "release: {device: 1}",
+         8, "release of device 1 without a press"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
